The connection cap is sized from the descriptor limit and the descriptors already open. When `/proc/self/fd` cannot be read to its end, the server assumes 16 open descriptors, whatever the real number is. A process holding more than that, for example one with many event loops or inherited descriptors, then accepts too many connections under a tight limit and eats into the reserve kept for update work. Without a usable `/proc`, the cap should follow the number of descriptors really open, with room for the listener. Where `/proc` works, the cap should stay as it is.

`descriptors_in_use` counts the entries of `/proc/self/fd` and returns that count, unless `ec` is set or the count is zero, in which case it returns 16. The result goes straight into `connection_capacity`, together with the descriptor limit, the configured cap and the reserve. The 16 is therefore treated as a measurement, although it has no relation to what the process holds.

There are two ways to reach the 16. The directory may not open at all, for example in a chroot without `/proc`, or because no descriptor is free for the scan itself. The scan may also break off through `it.increment(ec)`, and then even a partial count of 40 is thrown away in favour of the smaller 16. A fixed number also ignores the event loops: `serve_http2` takes several of them, and each one probably holds a few descriptors of its own, so a machine with many loops can pass 16 before anything else is open.

Take a limit of 256, a configured cap of 256, a reserve of 64 and 60 descriptors open, with `/proc` unreadable. Today `in_use` is 16, so 240 descriptors look free and the capacity is 176. With the 60 open ones that makes 236, which leaves 20 for the listener and everything else instead of the 64 that were meant to stay free. If the real 60 are counted and the listener is added, `in_use` is 61, 195 are free and the capacity is 131, so 64 really remain. The guess is also wrong in the other direction: with 5 open it still says 16 and costs connections, whereas counting gives 6 and a capacity of 186.

The simplest repair would be a larger constant, or one that scales with the number of loops. Either is still a guess, and it knows nothing about descriptors inherited from the parent process. Returning the larger of 16 and the partial count would help only when the scan breaks off, not when it never starts. The system can answer the question without `/proc`: `fcntl` with `F_GETFD` fails on a number that is not open and changes nothing on one that is. It also needs no descriptor of its own, so it works when the directory could not be opened for lack of one.

Probing needs an upper bound, and the descriptor limit is the natural one, so `descriptors_in_use` takes it as a parameter. The limit can be `SIZE_MAX` or in the millions, and walking all of that at startup would be wasteful. A new descriptor normally gets the lowest free number, so the open ones gather at the bottom, and I stop after 65536 numbers. That bound also keeps the cast to `int` safe. A descriptor placed deliberately above it would be missed, which I accept, because a limit that high leaves far more room than the default cap of 256 connections needs.

The listener needs care. The present comment names it among the descriptors open now, but the count is taken before `serve` is called, and `serve` is what binds it. On the listing path this works out by accident: the scan's own directory is in the count and is closed afterwards, so its entry makes up for the listener. Probing opens nothing, so I add one there explicitly. Both paths then mean the same thing, and the comments can say so.

When the listing succeeds, the returned value is exactly the one returned today, so ordinary systems see no different capacity. An empty listing still counts as unusable, since a working scan would at least find its own directory. An unknown limit of 0 never reaches the count, because the conditional takes `limits.max_connections` first.

The existing test of `connection_capacity` passes its numbers in directly and is unaffected. The counting is internal to this file, so a test would have to go through `serve_http2` in an environment without `/proc`. It should open clearly more than 16 descriptors under a low limit and check that the number of connections admitted shrinks to match. A second run with `/proc` mounted should admit the same number, provided the same descriptors are open.

@@ -6,10 +6,12 @@
  */
 #include "http2/serve_http2.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "http2/listener.hpp"
@@ -19,14 +21,39 @@
 namespace orvex::http2 {
 namespace {
 
-// Descriptors open now (standard streams, the event loop's own, the
-// listener); a guess when /proc cannot tell.
-std::size_t descriptors_in_use() {
+// How many descriptor numbers are tried at most when /proc cannot tell. A new descriptor gets the
+// lowest free number, so the open ones sit at the bottom and a huge limit need not be walked.
+constexpr std::size_t kMaxProbedDescriptors = 65536;
+
+// The entries of /proc/self/fd, the scan's own open directory included;
+// nothing when they cannot be read to the end.
+std::optional<std::size_t> count_listed_descriptors() {
   std::error_code ec;
   std::size_t count = 0;
-  // The scan's own open directory is counted too, which errs towards fewer connections.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
-  return ec || count == 0 ? 16 : count;
+  // A scan that broke off saw only some of them, and an empty one missed even itself.
+  if (ec || count == 0) return std::nullopt;
+  return count;
+}
+
+// The open descriptors among the numbers below `descriptor_limit`, found by
+// trying each one; needs neither /proc nor a free descriptor.
+std::size_t count_probed_descriptors(std::size_t descriptor_limit) {
+  const int end = static_cast<int>(std::min(descriptor_limit, kMaxProbedDescriptors));
+  std::size_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    // Fails only for a number that is not open.
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Descriptors open now (standard streams, the event loops' own, inherited
+// ones) and one for the listener, which is opened only afterwards.
+std::size_t descriptors_in_use(std::size_t descriptor_limit) {
+  // The scan's directory is closed again by now, so its entry stands for the listener.
+  if (const auto listed = count_listed_descriptors()) return *listed;
+  return count_probed_descriptors(descriptor_limit) + 1;
 }
 
 // The peer's address as text; empty when the socket no longer knows it.
@@ -71,7 +98,7 @@
       descriptor_limit == 0
           ? limits.max_connections
           : connection_capacity(limits.max_connections, limits.descriptor_reserve, descriptor_limit,
-                                descriptors_in_use());
+                                descriptors_in_use(descriptor_limit));
   auto table = ConnectionTable::create(capacity);
   auto budget = std::make_shared<ReceiveBudget>(limits.connection_request_budget, limits.total_request_budget);
   return serve(loops, endpoint, [table, budget, tls, handler_for = std::move(handler_for), limits](
